The shading walk tallies how many shadings and patterns it built, but not where it found them. A total of 40 shadings looks the same whether they come from the pages' own resources or from forms and tiling cells, so a run over a set of files cannot tell whether the nested routes were exercised.

Please have the tally also break down the shadings and patterns by whose resources led to them: a page, a form or a tiling pattern. An object that several places share should count once, where the walk first meets it. The existing totals must keep their names and values.

The walk descends from page resources into forms and tiling patterns, but the tally flattens everything it finds on the way. Answer counts "shadings" and the shading type, and WalkPattern counts "patterns". Neither function knows whose resource dictionary named the object. The only thing handed down during the descent is inDepth, an integer that WalkResources compares with kMaxDepth.

That loses information this tool is well placed to give. The nested routes are the harder ones, because a shading inside a form or a tiling cell is only built if the descent into that form or cell works. If the descent stopped finding anything, a document with many page-level shadings would still report a healthy total. With counts per owner, a missing or unexpectedly small entry points at the route concerned.

The depth alone cannot answer the question. Depth 0 does mean the page, but depth 1 is reached both from WalkPattern and from WalkForm, which each pass inDepth + 1. So the owner has to travel next to the depth. I put both into a small Place struct, because they always change together: entering a form or a tiling pattern adds one level and names a new owner. Place::Inside performs that step, so neither of the two call sites can update one value and forget the other.

I considered keeping the current owner in a member of ShadingWalk, which would leave the signatures alone. It would have to be restored after every descent, also when something throws in the middle of one. The depth is already passed as a parameter, and a parameter needs no restoring, so I follow that pattern. Place is passed by const reference and the lambdas in WalkResources capture it in the same way they capture inDepth today. Inside returns a new value, so the caller's place is untouched when the nested walk returns.

The owner is an enum class with three values, and OwnerName turns it into the words used in the tally. Passing the words themselves down would be shorter, but a misspelt string would silently open a new kind in the tally, while a wrong enumerator does not compile. A place names the nearest owner: a form used inside a tiling cell counts as a form. I think that is the useful reading, since it identifies the dictionary that actually holds the entry.

The counting goes through one helper, CountPlaced. It counts the plain kind exactly as before and then a second kind such as "shadings in form resources". Because both counts happen in one call, the counts per owner always add up to the plain total for "shadings" and for "patterns". The helper replaces the Count call in Answer, which both routes to a shading share, and the Count("patterns") call in WalkPattern. The more specific kinds "shading patterns" and "tiling patterns" stay undivided, because "patterns" already shows the distribution.

Take a document whose page resources name one axial shading, and whose page also has a form with its own Resources naming a different axial shading. Today the tally holds "shadings" = 2 and "shading type 2" = 2, which is what two page-level shadings would also give. With the change it holds the same two entries plus "shadings in page resources" = 1 and "shadings in form resources" = 1.

A second example is a page whose only Pattern entry is a tiling pattern, whose cell resources in turn hold one shading pattern. Now "patterns" is 2 and "shadings" is 1. Afterwards those values stand, and "patterns in page resources" is 1, "patterns in tiling pattern resources" is 1 and "shadings in tiling pattern resources" is 1. The shading is filed under the tiling pattern because WalkPattern hands its own place on to Answer. A shading pattern has no resource dictionary here, so it is not an owner itself.

Shared objects need a clear rule. The sets of visited objects last for the whole document, so a shading used by a form on one page and directly by a later page is examined once, and it counts for the form. The order inside one dictionary matters too: WalkResources reads Shading, then Pattern, then XObject. If a tiling pattern uses the page's own resource dictionary, another pattern listed after it there can be met first through the tiling pattern and be filed under it. That is still the first place that leads to it, and the alternative of counting every route would break the sums. I state the rule in the class comment and next to the helper.

The depth limit must not move. The walk still starts at depth 0, since a default Place is a page at depth 0, and both descents still add exactly one. The comparison stays inDepth > kMaxDepth in substance, only reading the value from the place, and the failure text "shading: resources nested too deeply" is untouched. I introduce no new failure kind, so a caller that looks at the failures gets what it gets today.

WalkShadingLayer keeps its signature, so the benchmark program and the tests that call it compile as they are. What callers do notice is up to six additional kinds in Tally::seen. An owner that led to nothing gets no entry, just as other kinds are absent until they are first counted. A test that compared the whole map of seen kinds would have to list the new ones; I expect the tests look up individual kinds, but that still has to be checked.

A test should pin down the first example with its two owners, and the tiling example for both patterns and shadings. It should also cover a shading shared by a page and a form on that page: one count under the page, none under the form, because the page's Shading entries are read before its XObject entries. Finally, it should check that the counts per owner sum to "shadings" and "patterns", which guards against a later Count call that bypasses the helper.

@@ -27,7 +27,8 @@
 // which hands their entries to WalkShading, WalkPattern and WalkForm; the last two come back to it
 // for nested resources, one level deeper. Enter and Leave bracket that descent and stop it at
 // cycles. The sets of visited objects last for the whole document, so an object shared by several
-// pages is examined on the first one only.
+// pages is examined on the first one only. Shadings and patterns are also counted by the owner of
+// the resources that led to them, which for a shared object is the owner it was first met through.
 constexpr int kMaxDepth = 32;
 
 class ShadingWalk {
@@ -40,11 +41,44 @@
                                           // Pages often share one resource dictionary: walk it
                                           // once.
                                           if (mPageResources.insert(inResources.get()).second)
-                                              WalkResources(inResources, 0);
+                                              WalkResources(inResources, Place{});
                                       });
     }
 
   private:
+    // What a resource dictionary belongs to.
+    enum class Owner { kPage, kForm, kTilingPattern };
+
+    // Where the walk stands: the nearest owner of the resources being read, and the number of
+    // forms and tiling patterns entered on the way there from the page.
+    struct Place {
+        Owner owner = Owner::kPage;
+        int depth = 0;
+
+        // The place of the resources of a form or tiling pattern met here.
+        Place Inside(Owner inOwner) const { return Place{inOwner, depth + 1}; }
+    };
+
+    static const char* OwnerName(Owner inOwner) {
+        switch (inOwner) {
+        case Owner::kPage:
+            return "page";
+        case Owner::kForm:
+            return "form";
+        case Owner::kTilingPattern:
+            return "tiling pattern";
+        }
+        return "unknown";
+    }
+
+    // Counts one object under inKind and once more by owner, as in "shadings in form resources".
+    // Each object comes here at the first place that leads to it only, so the counts by owner
+    // add up to the count of the kind.
+    void CountPlaced(const std::string& inKind, const Place& inPlace) {
+        mTally.Count(inKind);
+        mTally.Count(inKind + " in " + OwnerName(inPlace.owner) + " resources");
+    }
+
     template <class F>
     void ForEachEntry(const TPdfElement<LPdfDict>& inResources, const char* inKey, F&& inVisit) {
         pdfwalk::ForEachResourceEntry(mTally, "shading resources: ", inResources, inKey, inVisit);
@@ -53,25 +87,25 @@
     // Does not check whether this dictionary was walked before; Enter ends the recursion instead.
     // If form F uses the page's own resources, they are walked again at depth 1, where F is met as
     // still being walked and counted as a cycle.
-    void WalkResources(const TPdfElement<LPdfDict>& inResources, int inDepth) {
+    void WalkResources(const TPdfElement<LPdfDict>& inResources, const Place& inPlace) {
         if (inResources.IsEmpty())
             return;
-        if (inDepth > kMaxDepth) {
+        if (inPlace.depth > kMaxDepth) {
             mTally.Fail("shading: resources nested too deeply");
             return;
         }
         ForEachEntry(inResources, "Shading", [&](const StPdfElement& inEntry) {
-            mTally.Guarded("shading", [&] { WalkShading(inEntry); });
+            mTally.Guarded("shading", [&] { WalkShading(inEntry, inPlace); });
         });
         ForEachEntry(inResources, "Pattern", [&](const StPdfElement& inEntry) {
-            mTally.Guarded("pattern", [&] { WalkPattern(inEntry, inDepth); });
+            mTally.Guarded("pattern", [&] { WalkPattern(inEntry, inPlace); });
         });
         ForEachEntry(inResources, "XObject", [&](const StPdfElement& inEntry) {
-            mTally.Guarded("shading: xobject", [&] { WalkForm(inEntry, inDepth); });
-        });
-    }
-
-    void WalkShading(const StPdfElement& inEntry) {
+            mTally.Guarded("shading: xobject", [&] { WalkForm(inEntry, inPlace); });
+        });
+    }
+
+    void WalkShading(const StPdfElement& inEntry, const Place& inPlace) {
         StPdfElement resolved;
         if (!inEntry.Resolve(resolved) || !(resolved.isDict() || resolved.isStream()))
             return;
@@ -82,11 +116,11 @@
         std::shared_ptr<LPdfShading> shading = LPdfShading::NewShading(resolved);
         if (!shading)
             return;
-        Answer(*shading);
-    }
-
-    void Answer(LPdfShading& ioShading) {
-        mTally.Count("shadings");
+        Answer(*shading, inPlace);
+    }
+
+    void Answer(LPdfShading& ioShading, const Place& inPlace) {
+        CountPlaced("shadings", inPlace);
         mTally.Count("shading type " + std::to_string(ioShading.GetShadingType()));
         // The type is part of the guard's label, so a failure is filed by shading type. Matrix and
         // extend flags are asked for but not read: what counts is that the calls get through.
@@ -123,7 +157,7 @@
         mDone.insert(inKey);
     }
 
-    void WalkPattern(const StPdfElement& inEntry, int inDepth) {
+    void WalkPattern(const StPdfElement& inEntry, const Place& inPlace) {
         StPdfElement resolved;
         if (!inEntry.Resolve(resolved) || !(resolved.isDict() || resolved.isStream()))
             return;
@@ -140,14 +174,14 @@
         std::shared_ptr<LPdfPattern> pattern = LPdfPattern::NewPattern(resolved);
         if (!pattern)
             return;
-        mTally.Count("patterns");
+        CountPlaced("patterns", inPlace);
         // A shading pattern has no content or resources of its own, so it ends here after its
-        // shading is answered.
+        // shading is answered. The shading counts for the owner of the pattern's entry.
         if (auto shPattern = std::dynamic_pointer_cast<LPdfShPattern>(pattern)) {
             mTally.Count("shading patterns");
             if (auto shading = shPattern->GetShading()) {
                 if (mShadings.insert(shading->GetShadingDict().get()).second)
-                    Answer(*shading);
+                    Answer(*shading, inPlace);
             }
             return;
         }
@@ -158,10 +192,10 @@
         // The cell's content opens the way every follower opens it.
         mTally.Guarded("pattern content", [&] { tiling->NewGfxAccessor(nullptr); });
         if (auto resources = tiling->GetResources())
-            WalkResources(resources->GetPdfElementHandle(), inDepth + 1);
-    }
-
-    void WalkForm(const StPdfElement& inEntry, int inDepth) {
+            WalkResources(resources->GetPdfElementHandle(), inPlace.Inside(Owner::kTilingPattern));
+    }
+
+    void WalkForm(const StPdfElement& inEntry, const Place& inPlace) {
         StPdfElement xobject;
         if (!inEntry.Resolve(xobject) || !xobject.isStream())
             return;
@@ -179,7 +213,7 @@
         // A form without a Resources dictionary of its own leads nowhere and is simply marked as
         // done.
         if (dict->FetchDictWithKey("Resources", resources))
-            WalkResources(resources, inDepth + 1);
+            WalkResources(resources, inPlace.Inside(Owner::kForm));
         Leave(key);
     }
 
